The lot picker shows a product's lots as one fixed list, and scrolling is the only way to find a lot in a long one. Let the user narrow the list by typing parts of what the cells show, or a quantity or price in plain digits, and show how many lots match. A lot hidden this way must never be the one returned. The summary keeps covering the whole product, and ids come back as before. Ctrl+F should reach the search, Enter should go from it to the list, and Escape should clear it without closing the window.

The constructor of TransactionSelectionDialog builds a LotRowsModel from the caller's rows, puts it in a QTableView with single row selection, and switches sorting off. The window is 600 by 400 pixels, so a product with many lots becomes a long scroll. A user who already knows a date, part of an id or a quantity has no field in which to type it. Both the delivery notes and the pallet pages open this picker through select_transaction_dialog, so an improvement inside the dialog serves both without any change on their side.

The main constraint is how a selection becomes an id. select_chosen takes a row number from the table and passes it to model_->id_at, so the view's row and the model's row have to be the same number. Anything that renumbers rows between the view and the model would return the wrong lot, and it would do so silently.

The obvious Qt tool is a QSortFilterProxyModel between the table and LotRowsModel. It would work if select_chosen mapped each index back to its source row. However, it changes what table()->model() returns and what a row number of the table means, and table() is a public accessor. I prefer to leave the model where it is and hide rows with setRowHidden. A hidden row keeps its number, so id_at needs no translation.

Hiding has its own trap. QTableView does not deselect a row because it becomes hidden, and selectedRows() still reports it. If the user selects the lot in row 7 and then types something that hides row 7, the present select_chosen logic would take row 7 and return a lot that is no longer on screen. The filter therefore has to clear a selection that it hides, while a selected lot that still matches should stay selected.

The current index needs the same care, because it is separate from the selection. Pressing Space in an item view selects the current index, so a hidden current row could become selected again after the selection is cleared. I clear the current index as well when its row disappears. As a last guard, select_chosen reads the selection through top_visible_selection, which skips hidden rows. Selection from code, or the view's own type-to-search, can probably still land on a hidden row, and in that case the user gets the usual warning instead of an unseen lot.

For matching, I compare against the texts the model gives for display, because those are what the user reads. The typed text is split into words, and every word has to be found in the lot, in any cell and regardless of case. Typing "40 2024-03" therefore keeps lots that contain both pieces. The cells are joined with a line break, which a word cannot contain, so a match never runs from one cell into the next.

Displayed text alone is not enough for amounts. Take a price of 1234.5 with the dollar as the company currency: the cell shows "$1,234.50", and the word "1234.5" is not a substring of it because of the group comma. So a word that core::parse_decimal accepts is also compared as a number. It is formatted with format_two_decimals, and so are the lot's quantity and price. Here both sides give the same text for 1234.5, and the lot stays in the list. "1234,5" finds it too, since that comma can only be a decimal separator.

I considered core::isti_iznos for this comparison, but its default tolerance is a cent. In doubles, 12.5 minus 12.49 comes out slightly under 0.01, so a search for 12.50 could also bring up a price of 12.49. Comparing the two-decimal forms follows the precision of the table. The cost is that a quantity of 2.341 is also found by 2.34, which agrees with what its cell shows.

The searchable texts are built once in the constructor, since the rows do not change while the window is open. Formatting a price reads the company currency on every call, and CurrencyScope exists for work that formats a whole list, so the loop holds one. The loop runs over model.rowCount(), so it reads nothing from rows when the caller passes something other than an array. number_or_zero already handles a row that is no record.

The summary stays as it is. Its quantity and average price come from the caller's totals for the product, and recomputing them from the visible lots would turn a search into a different statement about stock. Instead a small label beside the field shows something like "2 / 40" while a filter is active, and it is empty otherwise. Blank input gives no words, so all lots match and the label is cleared.

The placeholder of the field is composed from the model's own column headers. They are already translated, and they tell the user exactly which columns are searched. This avoids introducing a new translation key that the language tables would not have.

Keyboard behaviour matters because this dialog deliberately does not close on Enter or Escape. QLineEdit passes Escape on to its parent, so the dialog's keyPressEvent is the right place to clear the filter, and the event is still accepted. Enter in the field moves the focus to the table, then reaches the same handler and is swallowed. Ctrl+F focuses the field through a QShortcut on the standard Find key. The field comes before the table in the focus chain, so I set the initial focus on the table explicitly, and arrow keys work there as soon as the window opens.

The private members are fixed by the class declaration, and the filter does not need to become one. The signal handler owns the search texts by capture, and keyPressEvent finds the field by its object name, "lot_filter". That name also gives a test a way to reach the field through findChild. The signatures of the dialog and of select_transaction_dialog stay as they are, so callers compile unchanged.

Tests should pin down the link between row and id first: filter so that the first lot is hidden, select a later row, press the button and expect that row's own id. Then select a lot, filter it away and press the button, expecting the warning, an open window and no chosen id. Further cases are a selection that survives a filter it matches, a price of 1234.5 found by "1234.5", and Escape bringing back the full list while the dialog stays open. An unfiltered selection should still return its id with its JSON type.

@@ -2,19 +2,29 @@
  * Lets the user pick one lot from a list and hands back its id. select_transaction_dialog runs a
  * TransactionSelectionDialog modally, which shows the lots through LotRowsModel in the order of
  * the JSON array. The row number is the only link from the selection back to the record, so the
- * table must not be sorted apart from the model. The totals in the summary come from the caller
- * and are not recomputed from the rows.
+ * table must not be sorted apart from the model. The filter above the table only hides rows in the
+ * view and takes none out of the model, so the row numbers hold while it is in use. The totals in
+ * the summary come from the caller and are not recomputed from the rows, filtered or not.
  */
 #include "stock/inventory_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,7 +43,8 @@
 QString q(std::string_view text) { return core::to_qstring(text); }
 
 // A row that is no record, a missing key and a value that cannot be read as a number all give 0.0,
-// so such a cell shows a formatted zero and not a blank.
+// so such a cell shows a formatted zero and not a blank. The filter reads its numbers here too and
+// finds such a lot under zero as well.
 double number_or_zero(const Json& row, std::string_view key) {
     if (!row.is_object()) return 0.0;
     const auto it = row.find(key);
@@ -44,6 +55,89 @@
 // Widths in pixels, in the order of the model's columns. A column added to the model without a
 // width here would get 0 and be invisible.
 constexpr int COLUMN_WIDTHS[LotRowsModel::ColumnCount] = {150, 100, 120, 150};
+
+// Object name of the filter field, by which keyPressEvent finds it.
+constexpr char FILTER_NAME[] = "lot_filter";
+
+// What the filter compares for one lot: its cells as the table shows them, one a line, and its
+// quantity and price as format_two_decimals writes them, without a currency.
+struct LotSearchText {
+    QString cells;
+    std::string kolicina;
+    std::string cena;
+};
+
+// One word of the filter. When it reads as a number, amount holds that number in the same
+// two-decimal form as the lot's, so "1234,5" finds a price shown as "$1,234.50".
+struct FilterTerm {
+    QString text;
+    std::optional<std::string> amount;
+};
+
+// The search texts by row number. rows is read only at rows the model has, so anything but an
+// array is never indexed.
+std::vector<LotSearchText> search_texts(const LotRowsModel& model, const Json& rows) {
+    const i18n::CurrencyScope currency;  // one read of the currency for all prices
+    std::vector<LotSearchText> texts;
+    const int count = model.rowCount();
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int c = 0; c < LotRowsModel::ColumnCount; ++c) cells << model.index(r, c).data().toString();
+        const Json& row = rows[static_cast<std::size_t>(r)];
+        texts.push_back({cells.join(QChar('\n')), core::format_two_decimals(number_or_zero(row, f::KOLICINA)),
+                         core::format_two_decimals(number_or_zero(row, f::CENA))});
+    }
+    return texts;
+}
+
+std::vector<FilterTerm> filter_terms(const QString& text) {
+    std::vector<FilterTerm> terms;
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        FilterTerm term{word, std::nullopt};
+        if (const auto number = core::parse_decimal(core::to_std_string(word)))
+            term.amount = core::format_two_decimals(*number);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Every word has to be found, each in any cell; without words every lot matches.
+bool matches(const LotSearchText& lot, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&lot](const FilterTerm& term) {
+        return lot.cells.contains(term.text, Qt::CaseInsensitive) ||
+               (term.amount && (*term.amount == lot.kolicina || *term.amount == lot.cena));
+    });
+}
+
+// The topmost selected row the user can see; nothing when there is none. The view keeps a row
+// selected when it is hidden, so hidden rows are skipped here.
+std::optional<int> top_visible_selection(const QTableView& table) {
+    std::optional<int> top;
+    const auto selected = table.selectionModel()->selectedRows();
+    for (const auto& index : selected)
+        if (!table.isRowHidden(index.row()) && (!top || index.row() < *top)) top = index.row();
+    return top;
+}
+
+// Shows the lots that match the text and hides the others. Gives the count to show beside the
+// filter ("2 / 40"), empty when the text filters nothing.
+QString apply_filter(QTableView& table, const std::vector<LotSearchText>& lots, const QString& text) {
+    const auto terms = filter_terms(text);
+    const int total = static_cast<int>(lots.size());
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool hit = matches(lots[static_cast<std::size_t>(r)], terms);
+        table.setRowHidden(r, !hit);
+        if (hit) ++shown;
+    }
+    // A hidden lot must not stay selected, nor stay current, where the space bar would select it.
+    if (!top_visible_selection(table)) table.clearSelection();
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row())) table.selectionModel()->clearCurrentIndex();
+    return terms.empty() ? QString() : QString("%1 / %2").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -130,7 +224,8 @@
     heading_->setContentsMargins(0, 10, 0, 10);
     layout->addWidget(heading_);
 
-    // The price shown is the average over the given totals, not the price of a single lot.
+    // The price shown is the average over the given totals, not the price of a single lot. The
+    // filter leaves this line alone: it speaks of the product, not of the lots in view.
     summary_ = new QLabel(i18n::prevod("ukupno_dostupno") + ": " + q(core::quantity_text(total_quantity)) + " " +
                               q(unit) + " (" + i18n::prevod("cena") + ": " +
                               q(i18n::format_valuta(average_price(total_quantity, total_cost))) + ")",
@@ -140,6 +235,22 @@
     layout->addWidget(summary_);
 
     model_ = new LotRowsModel(rows, this);
+
+    // The placeholder names the columns the filter searches, in the words of the table's header.
+    QStringList columns;
+    for (int c = 0; c < LotRowsModel::ColumnCount; ++c) columns << model_->headerData(c, Qt::Horizontal).toString();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(columns.join(" / "));
+    filter->setClearButtonEnabled(true);
+    auto* match_count = new QLabel(this);
+    auto* filter_row = new QHBoxLayout();
+    filter_row->setContentsMargins(0, 5, 0, 5);
+    filter_row->setSpacing(5);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(match_count);
+    layout->addLayout(filter_row);
+
     table_ = new QTableView(this);
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,6 +261,19 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int c = 0; c < LotRowsModel::ColumnCount; ++c) table_->setColumnWidth(c, COLUMN_WIDTHS[c]);
     layout->addWidget(table_, 1);
+    // The filter comes first in the focus chain, but the window opens with the keyboard on the lots.
+    table_->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, match_count, lots = search_texts(*model_, rows)](const QString& text) {
+                match_count->setText(apply_filter(*table_, lots, text));
+            });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 10, 0, 10);
@@ -180,30 +304,29 @@
 QString TransactionSelectionDialog::heading_text() const { return heading_->text(); }
 
 // QDialog would reject on Escape and press a default button on Enter. Accepting the event without
-// acting stops both and keeps the key from travelling on to the parent; other keys keep their
-// usual handling.
+// closing stops both and keeps the key from travelling on to the parent; other keys keep their
+// usual handling. Escape clears the filter, which brings every lot back into view.
 void TransactionSelectionDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
+            findChild<QLineEdit*>(FILTER_NAME)->clear();
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter: event->accept(); return;
         default: QDialog::keyPressEvent(event);
     }
 }
 
-// Without a selection the window warns and stays open, with chosen_ unchanged.
+// Without a selection in view the window warns and stays open, with chosen_ unchanged. Single
+// selection leaves one row at most; should several ever be selected, the topmost one counts.
 void TransactionSelectionDialog::select_chosen() {
-    const auto selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const auto top = top_visible_selection(*table_);
+    if (!top) {
         dialogs_->warning(i18n::prevod("upozorenje"), i18n::prevod("molimo_izaberite_transakciju"));
         return;
     }
-    // Single selection leaves one row here; taking the smallest makes the result the topmost row
-    // should several ever be selected.
-    int top = selected.front().row();
-    for (const auto& index : selected) top = std::min(top, index.row());
     // Stored before accept(), so whoever reacts to the acceptance can already read it.
-    chosen_ = model_->id_at(top);
+    chosen_ = model_->id_at(*top);
     accept();
 }
 
